In the expected-log reader of the soak suite, what follows a count query is decided in several separate places. The handle array is found by position in some of them and by name in others, and the adapter texts are mixed into the control flow. Anyone changing or checking one enumeration has to compare all of these places. Describe what each enumeration function leaves in the log once, as data beside the failure rules, for both a count of zero and a count whose handles could not be allocated. The expected lines, their codes and their order must stay exactly as they are.

The reader has to predict log lines for two outcomes of a successful count query that no vendor failure explains. Either the count is zero, and a notice is due, or the count is above zero but the caller never asks for the handles, which means its allocation failed. Both outcomes belong to the same event, yet the present code treats them as unrelated.

`Read` first settles an open query, then opens a new one if the count is not zero. Further down, after other functions have been dealt with, it tests the same call again for a count of zero, once for `vklEnumerateDevices` and once for `vklEnumerateDisplayOutputs`. `Flush` then branches on the stored function name to choose the allocation texts. The comment at the place where a query is opened even has to point the reader to "the notices further down".

The way the handle array is identified differs as well. The settling and opening code uses `entry.args.at(2)` and needs a comment explaining that the third argument is the array in both functions. The notice code uses `entry.Arg("phDevices")` and `entry.Arg("phDisplayOutputs")`, and `IsCountCall` uses the name again. These agree today, but nothing ties them together, and the named form is the clearer of the two.

The two enumerations differ only in data: the function name, the array argument, the operation that logs, the notice text, the words around the count, and whether an outer operation logs a failure afterwards. The file already expresses failed calls as rows of `kRules`, so a second small table, `kEnumerations`, follows an existing habit. Its row type reuses `Line` for the outer failure, with a null description meaning that there is none, just as the second line of a rule works.

I considered adding these cases to `kRules` itself. That does not fit, because those rows describe failed calls and take the code from the call's result. Here the call succeeded, one of the lines is a notice without a code, and the allocation failure is known only when the next entry arrives or the walk ends. Putting them in `kRules` would need new condition kinds and a second source for the code, which makes the larger table harder to read for the sake of two rows.

I also considered one class per enumeration with virtual functions. For two functions that differ in strings and one optional line, that is more machinery than the problem deserves. A lookup that returns a row pointer, or null for any other function, is enough. The open query can then keep that pointer where it now keeps a copy of the function name.

With the row at hand, `Read` asks once whether the entry is a count query. An open query is settled when the entry belongs to the same row and is not a count query; otherwise `Flush` writes the allocation failure. That is the present condition in other terms: the same function with a nonzero array address. A second count query for the same function still flushes the first one, because it shows that the handles were never asked for.

The settling has to stay before the new answer is recorded. If an adapter's display count of 2 is followed directly by another count query, the failure for 2 displays must be written before whatever the second query yields. I keep that order, and a new query can only be opened once the old one has been closed.

Take a device count query that succeeds with a count of 3 and is not followed by a handle query. At present the query is stored with the name `vklEnumerateDevices` and the count 3, and `Flush` takes the adapter branch. It writes "Failed to allocate the handle tables for 3 adapters" under `GetAdaptersHandles`, then "Failed to get display adapter handle" under `GetAdaptersInfo`, both with 0x40000005. In the new form the row supplies the words before and after the 3, and the outer line comes from the same row with the same code, so the two lines are identical.

Now take a count of zero. For devices, the present code writes the notice "No Adapters found" and then the `GetAdaptersInfo` failure with `VKL_RESULT_ERROR_NO_ADAPTER`. For displays it writes only "No Displays found" under `GetDisplaysInfo`. The new `Counted` writes the row's notice and then the outer failure if the row has one. The display row has none, so the difference between the two cases is kept, now as a missing field instead of a separate block.

The notices now appear earlier inside `Read`, directly where the count is read. This does not reorder any output, because the blocks between the old and the new position act on other functions, and one entry names a single function. A failed count query reaches neither outcome, since the answer is used only when the call did not fail; it continues to the failure handling as before.

The code for no adapter needs some care. `Counted` passes `VKL_RESULT_ERROR_NO_ADAPTER` to the outer line for any row, which is right because the adapter row is the only one with an outer line. If another enumeration with an outer failure were ever added, the code for its zero count would have to become part of the row. I state this in a comment and do not add a column that would be unused today.

`IsCountCall` marks where the next adapter's calls begin, so it must keep asking about the display enumeration alone. It keeps its function test and takes the null-array test from the shared helper. Accepting any count query there would widen what ends an adapter's part of the walk, and that is not wanted. The introductory comment also changes, because it gives a count of zero as an example without saying where it is described.

`SoakTest.cpp` compares the result of `ExpectedLines` with the captured lines, and it needs no change since the signature and the output stay the same. What a test should pin down is the full set of outcomes: a zero count and an abandoned count for each of the two functions, a count followed by its handle query with no allocation line, and two count queries in a row, where the first one's failure comes first.

@@ -2,7 +2,8 @@
  * Works out, from the journal of vendor calls made in one step, the log lines that step has to
  * have written. ExpectedLines passes the entries in call order to a Reader, which turns each
  * failed call into lines by the first matching row of kRules and adds the lines that come from
- * answers, such as a count of zero. The Reader carries state from entry to entry (target ids, an
+ * answers. Those of a count query, for a count of zero or a count whose handles could not be
+ * allocated, stand in kEnumerations. The Reader carries state from entry to entry (target ids, an
  * open count query, settings reads still due), so it serves a single step and its order must be
  * kept. GetDisplaysInfo is also walked along the adapter table, because a null adapter leaves a
  * log line but no call.
@@ -173,6 +174,52 @@
     {"vklGetSetVideoProcessingFeature", kIn, U8At(kVideoIsSet, 0), {kFeatureOperation, "Get error"}},
     {"vklGetSetVideoProcessingFeature", kIn, U8At(kVideoIsSet, 1), {kFeatureOperation, "Set error"}},
 };
+
+// What a successful count query leaves in the log when no call for the handles follows it: a
+// notice if the count is zero, an allocation failure with the count in its text if it is not.
+struct EnumerationRule {
+    const char* function;
+    const char* handles;             // the argument for the handle array; null in a count query
+    const char* operation;           // the operation both texts below are logged under
+    const char* noneFound;           // the notice for a count of zero
+    const char* beforeCount;         // the allocation failure's text up to the count
+    const char* afterCount;          // and after it
+    Line outer = {nullptr, nullptr}; // the outer operation's failure, which follows either text
+};
+
+// One row per enumeration function. Unlike a machine without adapters, an adapter without
+// displays is no failure of an outer operation, so its row ends before that line.
+const EnumerationRule kEnumerations[] = {
+    {"vklEnumerateDevices",
+     "phDevices",
+     "GetAdaptersHandles",
+     "No Adapters found",
+     "Failed to allocate the handle tables for ",
+     " adapters",
+     {"GetAdaptersInfo", "Failed to get display adapter handle"}},
+    {"vklEnumerateDisplayOutputs",
+     "phDisplayOutputs",
+     "GetDisplaysInfo",
+     "No Displays found",
+     "Failed to allocate hDisplayOutput for ",
+     " displays"},
+};
+
+// The row for the function of a call; null when the call is no enumeration.
+const EnumerationRule* EnumerationRuleOf(const Sim::JournalEntry& entry) {
+    for (const EnumerationRule& rule : kEnumerations) {
+        if (entry.function == rule.function) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An enumeration call without a handle array asks for the count alone.
+bool IsCountQuery(const Sim::JournalEntry& entry) {
+    const EnumerationRule* const rule = EnumerationRuleOf(entry);
+    return rule != nullptr && entry.Arg(rule->handles).value == 0;
+}
 
 // Gives an id outside the table, such as 4, a text in parentheses instead of a null pointer, so
 // the expected line can still be built and shows what was not found.
@@ -235,23 +282,19 @@
     void Read(const Sim::JournalEntry& entry) {
         const std::string_view function = entry.function;
         const bool failed = entry.result != 0;
+        const EnumerationRule* const enumeration = EnumerationRuleOf(entry);
+        const bool countQuery = IsCountQuery(entry);
         if (pending_.has_value()) {
-            // The third argument of both enumeration calls is the handle array. The same function
-            // with a real array means the caller had its memory; any other call, even another
-            // count query, means it did not.
-            if (function == pending_->function && entry.args.at(2).value != 0) {
+            // The same function with a real array means the caller had its memory; any other
+            // call, even another count query, means it did not.
+            if (enumeration == pending_->rule && !countQuery) {
                 pending_.reset(); // the table or row was had: the handles are asked for
             } else {
                 Flush();
             }
         }
-        const bool enumeration = function == "vklEnumerateDevices" || function == "vklEnumerateDisplayOutputs";
-        if (enumeration && !failed && entry.args.at(2).value == 0) {
-            // Only a count above zero opens a query. Zero is answered by the notices further down
-            // and is followed by no call for handles.
-            if (const std::uint32_t count = Sim::ReadU32(entry.Record("pCount").answered, 0); count != 0) {
-                pending_ = Enumeration{std::string(function), count};
-            }
+        if (countQuery && !failed) {
+            Counted(*enumeration, Sim::ReadU32(entry.Record("pCount").answered, 0));
         }
         if (function == "vklGetDisplayProperties" && !failed) {
             // Stored under the display's handle, the first argument, so a later failure on the
@@ -276,20 +319,6 @@
             }
             return;
         }
-        if (function == "vklEnumerateDevices" && !failed && entry.Arg("phDevices").value == 0 &&
-            Sim::ReadU32(entry.Record("pCount").answered, 0) == 0) {
-            // The call succeeded, so its own result cannot be logged. The notice comes first, then
-            // the outer operation's failure with the code for no adapter.
-            lines_.push_back(NoticeLine("GetAdaptersHandles", "No Adapters found"));
-            lines_.push_back(
-                FailureLine("GetAdaptersInfo", VKL_RESULT_ERROR_NO_ADAPTER, "Failed to get display adapter handle"));
-        }
-        if (function == "vklEnumerateDisplayOutputs" && !failed && entry.Arg("phDisplayOutputs").value == 0 &&
-            Sim::ReadU32(entry.Record("pCount").answered, 0) == 0) {
-            // Unlike a machine without adapters, an adapter without displays is only a notice and
-            // no failure follows.
-            lines_.push_back(NoticeLine("GetDisplaysInfo", "No Displays found"));
-        }
         // The first answer of 0x40000009 to the device properties read is retried with
         // version 0; only the retry's failure is logged.
         if (function == "vklGetDeviceProperties" && entry.result == VKL_RESULT_ERROR_UNSUPPORTED_VERSION &&
@@ -326,30 +355,44 @@
         if (!pending_.has_value()) {
             return;
         }
-        const std::string count = std::to_string(pending_->count);
-        if (pending_->function == "vklEnumerateDevices") {
-            // A count of 3 followed by no call for handles gives "Failed to allocate the handle
-            // tables for 3 adapters" and then the outer operation's line. For displays there is
-            // just one line.
-            lines_.push_back(FailureLine("GetAdaptersHandles", kOutOfMemory,
-                                         "Failed to allocate the handle tables for " + count + " adapters"));
-            lines_.push_back(FailureLine("GetAdaptersInfo", kOutOfMemory, "Failed to get display adapter handle"));
-        } else {
-            lines_.push_back(FailureLine("GetDisplaysInfo", kOutOfMemory,
-                                         "Failed to allocate hDisplayOutput for " + count + " displays"));
-        }
+        // A count of 3 followed by no call for handles gives "Failed to allocate the handle tables
+        // for 3 adapters" and then the outer operation's line. For displays there is just one line.
+        const EnumerationRule& rule = *pending_->rule;
+        lines_.push_back(FailureLine(rule.operation, kOutOfMemory,
+                                     rule.beforeCount + std::to_string(pending_->count) + rule.afterCount));
+        Outer(rule, kOutOfMemory);
         // Closes the query so that a second Flush does not report the same count again.
         pending_.reset();
     }
 
 private:
-    // The count is kept since it goes into the message, and the function because it decides both
-    // the message and which call may settle the query.
+    // The count is kept since it goes into the message, and the row because it gives both the
+    // rest of the message and the function whose call may settle the query.
     struct Enumeration {
-        std::string function;
+        const EnumerationRule* rule;
         std::uint32_t count;
     };
     static constexpr std::uint32_t kOutOfMemory = 0x40000005;
+
+    // Takes the answer of a count query. Only a count above zero opens a query; after zero no call
+    // for handles is due, and the lines are written at once.
+    void Counted(const EnumerationRule& rule, std::uint32_t count) {
+        if (count != 0) {
+            pending_ = Enumeration{&rule, count};
+            return;
+        }
+        // The call succeeded, so its own result cannot be logged. The notice comes first, then the
+        // outer operation's failure. Only the adapters' row has one, hence the code.
+        lines_.push_back(NoticeLine(rule.operation, rule.noneFound));
+        Outer(rule, VKL_RESULT_ERROR_NO_ADAPTER);
+    }
+
+    // Writes the outer operation's failure, if the row has one.
+    void Outer(const EnumerationRule& rule, std::uint32_t code) {
+        if (rule.outer.description != nullptr) {
+            lines_.push_back(FailureLine(rule.outer.operation, code, rule.outer.description));
+        }
+    }
 
     // Turns one failed call into its lines. For a vklGetSetWireFormat with operation field 1 in
     // SetOverrideOutputFormat, the row for GetOverrideOutputFormat drops out by its operation, the
@@ -410,7 +453,7 @@
 
 // Marks where the calls for the next adapter begin in a GetDisplaysInfo journal.
 bool IsCountCall(const Sim::JournalEntry& entry) {
-    return entry.function == "vklEnumerateDisplayOutputs" && entry.Arg("phDisplayOutputs").value == 0;
+    return entry.function == "vklEnumerateDisplayOutputs" && IsCountQuery(entry);
 }
 
 } // namespace
